The loading screen tests pass in cases where they should fail. A second show that ran the whole load again would go unnoticed, because the screen counter stops at 43 by itself. The comment says the bar rises at each of the 43 screen steps, yet one pair of redraws is compared. The cover steps are checked at their halfway point, not at the ends of their segments or for their order, and the songs segment has no check at its upper end. Please make the tests pin these behaviours, and confirm that ignored input starts neither loading nor menu music.

The weakest point is the stand-in for `LoadNextScreen`. It returns true while `Steps` is below 43 and false from then on, and it never resets. The first test relies on `Steps` to show that a second `ShowFinish` loads nothing. If the screen did load again, the stand-in would return false at once, `Steps` would still be 43, and that check would pass. It therefore cannot tell one load from two.

The delay total has the same blind spot, since a repeated screen stage that ends at its first call probably asks for no further pause. A call counter on `LoadNextScreen` would catch the repeat, but it would say nothing about the songs or the cover steps. What I want is a record of which stages ran, in order, because that answers both "once?" and "in which order?" with one comparison.

So the fixture gets a `Stages` list. The screen stand-in adds "screens" at the call that returns false, which is the moment the stage ends. The songs stand-in adds "songs" on entry. The values returned to the screen stay as they are: true for 43 calls, then false. With a correct screen, two shows leave "screens", "songs". With a screen that loads twice, `Steps` is still 43, but the list reads "screens", "songs", "screens", "songs", and the comparison fails.

The second gap is the rise of the bar. The comment beside `Bars[42]` says the bar has risen at each step, but the check compares only `Bars[0]` with `Bars[1]`. The screen stage fills the first 0.2, so the first two redraws stand near 0.0047 and 0.0093. A bar that then stayed at 0.0093 until a jump to 0.2 at the last step would satisfy the present lines. I compare every neighbouring pair among the first 43 redraws instead. The old pair is the first one of that loop, so no check is lost, and the index is printed on failure.

The cover steps are tested with one report of 0.5 each, giving 0.7 for the cache and 0.9 for the covers. That fixes the middle of each segment but neither end. A cache step that let the bar run past its segment on a report above 1 would go unnoticed. I use a shared stand-in, `CoverStep`, that reports -1, 0.5 and 1.5 and keeps the bar after each report. The two hand-written lambdas differ only in where they store the result, so one function that takes the stage name and the target list replaces both.

The expected ends follow from values the tests already hold. The cover segment ends at 1.0 and has its half at 0.9, so it starts at 0.8. The cache segment has its half at 0.7 and should end where the covers begin, so it runs from 0.6 to 0.8. For the cache I therefore expect 0.6, 0.7 and 0.8, and for the covers 0.8, 0.9 and 1.0. This assumes straight, adjoining segments, which is probably how the screen computes them, because a halfway report lands at the halfway value.

The same reasoning gives the missing songs value. The clamp test sends -1 to `SetLoadingSongsProgress` and expects 0.2, but it never sends a value above 1. The segment should end where the cache segment starts, so 1.5 should give 0.6. I place this check right after the one for the lower end, so that both ends of that segment stand together.

With both cover steps installed, one load touches every segment, so this is also the place to check that the bar never moves backwards between redraws. Here I do not demand a strict rise, because a stage may start exactly where the previous one ended. Two segments may also compute their common border with slightly different rounding, so I allow a drop of 1e-6. That is far below one screen step, which is about 0.0047, so a real fall would still be caught.

I considered installing the cover stand-ins in the fixture's constructor, which would shorten the tests that need them. I decided against it, because the first test runs with both hooks unset and so also shows that unset steps are skipped. `TLoadingHooks` documents that behaviour, and I do not want to lose the case. The tests that need the cover steps install them themselves. One of them shows the screen twice and expects the four stages once each, which extends the load-once check to the cache and cover steps.

The input test has a smaller version of the same weakness. It checks that `Steps` is 0 after keys and a right click, which rules out only the creation of screens. A key that started reading the songs would leave `Steps` at 0. With the recorder in place I can also require that `Stages` is empty and that `MusicStarts` is 0. `ParseKeyboard` and `ParseMouse` in `TScreenLoading` simply return true, so both hold today.

I leave two things out on purpose. I do not check where the music starts relative to the cover steps, and I do not check which text is displayed while the cache is being refreshed, because I would only be guessing at both. The remaining risk is the derived ends, 0.6 and 0.8. If one of them proved wrong, I would first look at how the screen maps a report to its segment before touching the expectation.

@@ -15,10 +15,18 @@
     TLoadingHooks& H = LoadingHooks();
     H = TLoadingHooks{};
     // Returns true for 43 calls, then false, which ends the screen stage.
-    H.LoadNextScreen = [this] { return Steps < 43 ? (++Steps, true) : false; };
+    H.LoadNextScreen = [this] {
+      if (Steps == 43) {
+        Stages.push_back("screens");
+        return false;
+      }
+      ++Steps;
+      return true;
+    };
     H.ScreenLoadingProgress = [this] { return Steps / 43.0f; };
     // Reports a count and a fraction; -1 must clamp to the segment's start.
     H.LoadSongs = [this](const std::function<void(int, double)>& AProgress) {
+      Stages.push_back("songs");
       AProgress(1, -1.0);
       SongsStart = Loading.Progress();
       AProgress(3, 0.5);
@@ -33,13 +41,25 @@
   }
   ~ScreenLoadingTest() override { LoadingHooks() = TLoadingHooks{}; }
 
+  // A cover step that reports below, inside and beyond 0..1 and keeps the bar after each report.
+  std::function<void(const std::function<void(float)>&)> CoverStep(const char* AStage, std::vector<float>& ABars) {
+    return [this, AStage, &ABars](const std::function<void(float)>& AProgress) {
+      Stages.push_back(AStage);
+      for (float Value : {-1.0f, 0.5f, 1.5f}) {
+        AProgress(Value);
+        ABars.push_back(Loading.Progress());
+      }
+    };
+  }
+
   TRecordingBackend Backend;
   TScreenLoading Loading{nullptr};
   TScreen MainScreen;
   int Steps = 0, DelayMs = 0, MusicStarts = 0;
   float SongsStart = -1, SongsHalf = -1;
   std::string SongText;
-  std::vector<float> Bars;
+  std::vector<float> Bars, CacheBars, CoverBars;
+  std::vector<std::string> Stages;  // the loading stages in the order they ran
 };
 
 TEST_F(ScreenLoadingTest, StepsMoveTheBarThroughItsSegments) {
@@ -51,7 +71,9 @@
   ASSERT_GE(Bars.size(), 43u);
   // After the 43 screen steps the bar stands at 0.2, having risen at each.
   EXPECT_FLOAT_EQ(Bars[42], 0.2f);
-  EXPECT_LT(Bars[0], Bars[1]);
+  for (std::size_t I = 1; I < 43; ++I) EXPECT_LT(Bars[I - 1], Bars[I]) << I;
+  // Steps stops at 43 by itself, so the recorded stages must tell that nothing ran twice.
+  EXPECT_EQ(Stages, (std::vector<std::string>{"screens", "songs"}));
   // The delays for the 43 screen steps add up to 430 ms.
   EXPECT_EQ(DelayMs, 430);
   EXPECT_FLOAT_EQ(SongsStart, 0.2f);  // -1 clamps to the segment's start
@@ -62,19 +84,29 @@
 }
 
 TEST_F(ScreenLoadingTest, TheCoverStepsReportThroughTheirOwnSegments) {
-  float CacheHalf = -1, CoversHalf = -1;
-  LoadingHooks().RefreshCoversCache = [&](const std::function<void(float)>& AProgress) {
-    AProgress(0.5f);
-    CacheHalf = Loading.Progress();
-  };
-  LoadingHooks().LoadCovers = [&](const std::function<void(float)>& AProgress) {
-    AProgress(0.5f);
-    CoversHalf = Loading.Progress();
-  };
+  LoadingHooks().RefreshCoversCache = CoverStep("cache", CacheBars);
+  LoadingHooks().LoadCovers = CoverStep("covers", CoverBars);
   Loading.ShowFinish();
-  EXPECT_FLOAT_EQ(CacheHalf, 0.7f);
-  EXPECT_FLOAT_EQ(CoversHalf, 0.9f);
+  EXPECT_EQ(Stages, (std::vector<std::string>{"screens", "songs", "cache", "covers"}));
+  ASSERT_EQ(CacheBars.size(), 3u);
+  EXPECT_FLOAT_EQ(CacheBars[0], 0.6f);  // -1 clamps to the segment's start
+  EXPECT_FLOAT_EQ(CacheBars[1], 0.7f);
+  EXPECT_FLOAT_EQ(CacheBars[2], 0.8f);  // 1.5 clamps to its end
+  ASSERT_EQ(CoverBars.size(), 3u);
+  EXPECT_FLOAT_EQ(CoverBars[0], 0.8f);
+  EXPECT_FLOAT_EQ(CoverBars[1], 0.9f);
+  EXPECT_FLOAT_EQ(CoverBars[2], 1.0f);
+  // Rounding at the segment borders apart, no redraw shows the bar lower than the one before.
+  for (std::size_t I = 1; I < Bars.size(); ++I) EXPECT_GE(Bars[I], Bars[I - 1] - 1e-6f) << I;
   EXPECT_FLOAT_EQ(Loading.Progress(), 1.0f);
+}
+
+TEST_F(ScreenLoadingTest, ASecondShowRunsNoCoverStepAgain) {
+  LoadingHooks().RefreshCoversCache = CoverStep("cache", CacheBars);
+  LoadingHooks().LoadCovers = CoverStep("covers", CoverBars);
+  Loading.ShowFinish();
+  Loading.ShowFinish();
+  EXPECT_EQ(Stages, (std::vector<std::string>{"screens", "songs", "cache", "covers"}));
 }
 
 TEST_F(ScreenLoadingTest, ProgressEntryPointsClamp) {
@@ -83,6 +115,8 @@
   EXPECT_FLOAT_EQ(Loading.Progress(), 1.0f);
   Loading.SetLoadingSongsProgress(-1);
   EXPECT_FLOAT_EQ(Loading.Progress(), 0.2f);
+  Loading.SetLoadingSongsProgress(1.5f);
+  EXPECT_FLOAT_EQ(Loading.Progress(), 0.6f);
   Loading.SetRefreshCoversCacheProgress(0.5f);
   EXPECT_FLOAT_EQ(Loading.Progress(), 0.7f);
 }
@@ -93,6 +127,8 @@
     EXPECT_TRUE(Loading.ParseKeyboard(Key, 0, true, 0x0100)) << Key;
   EXPECT_TRUE(Loading.ParseMouse(maRightDown, 1, 1));
   EXPECT_EQ(Steps, 0);
+  EXPECT_TRUE(Stages.empty());
+  EXPECT_EQ(MusicStarts, 0);
 }
 
 }  // namespace
